When the test that reads the style's values back through QML fails, the report shows what QML held only as raw bytes, so nobody can tell which of dark, highContrast and moves was wrong. A failing comparison there should state each value readably by name.

The test reads the QML list back through `seen()` and compares it three times with an expected `QVariantList`. googletest has no printer for `QVariant`, so it most likely falls back to dumping each element as an object of so many bytes. The expected side stays readable, because the macro also prints the source expression, such as `(QVariantList{true, true, false})`. The actual side is the one that matters when something breaks, and it is the one that cannot be read.

I keep the three `EXPECT_EQ` comparisons exactly as they are and attach a message to each. Splitting them into a check per element would also name the wrong value, but it would triple the assertions and no longer pin the length of the list. A `PrintTo` overload for `QVariant` would have to be found by argument-dependent lookup in the global namespace, which is a wide reach for one test. A local lambda, `shown`, next to `seen` is enough. `QDebug` already knows how to write a `QVariant`, including its type, so the only new include is `<QDebug>`.

Suppose `dark` and `highContrast` arrive after the first `tell()` but `moves` stays true. Today the failure gives the expected expression and three byte dumps. With the message it also says something like `3 values: dark QVariant(bool, true) highContrast QVariant(bool, true) moves QVariant(bool, true)`, and the last entry is plainly the wrong one. If the property does not convert to a list, `seen()` gives an empty one. The message then starts with 0 values, and `value(0)` to `value(2)` return invalid variants instead of reading out of range.

googletest evaluates the streamed message only when the comparison fails, so a passing run never calls `shown`. `shown` calls `seen()` again rather than reusing the compared list. That is safe here, because nothing changes the appearance between the comparison and its message. What the test pins down is unchanged: the same three lists, in the same order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QPalette>
@@ -147,16 +148,25 @@
     ASSERT_TRUE(views) << component.errorString().toStdString();
     // Reads the QML list back as a QVariantList in the order dark, highContrast, moves.
     const auto seen = [&] { return views->property("all").value<QJSValue>().toVariant().toList(); };
-    EXPECT_EQ(seen(), (QVariantList{false, false, true}));
+    // gtest cannot print a QVariant readably, so a failure names the values and spells them out.
+    // value() gives an invalid QVariant where the list is too short.
+    const auto shown = [&] {
+        const QVariantList values = seen();
+        QString text;
+        QDebug(&text) << values.size() << "values: dark" << values.value(0) << "highContrast"
+                      << values.value(1) << "moves" << values.value(2);
+        return text.toStdString();
+    };
+    EXPECT_EQ(seen(), (QVariantList{false, false, true})) << shown();
     appearance->dark = true;
     appearance->contrast = true;
     appearance->still = true;
     appearance->tell();
     // One tell() that carries three changes reaches all three QML values.
-    EXPECT_EQ(seen(), (QVariantList{true, true, false}));
+    EXPECT_EQ(seen(), (QVariantList{true, true, false})) << shown();
     appearance->contrast = false;
     appearance->tell();
-    EXPECT_EQ(seen(), (QVariantList{true, false, false}));
+    EXPECT_EQ(seen(), (QVariantList{true, false, false})) << shown();
 }
 
 } // namespace
